The opening comment of the question-parts tests lists the cover among the parts they check, and the cover's header is included, yet no test puts a cover on a screen. A cover that hid the comment bar, stayed after a touch or piled up would go unnoticed.

Please cover it: where it lies over a screen, that it takes touches on the content but leaves the bar alone, that a touch removes it and runs its block, and that a screen's slot holds at most one. The tests needing a blank screen should share one set-up. Existing checks stay as they are.

The opening comment says that this file tests the related-tag bar, the copy label, the cover and the report page, and `QuestionCoverView.h` is among the includes. The copy-label test is followed directly by the report-page test, though, and nothing between them makes a cover. The include brings in `QuestionCoverView` and `CoverSlot` without any check of either, so the comment promises more than the file delivers.

The cover matters because it sits between the user and a whole screen while the keyboard is up. Its header says that it reaches from the top of the screen down to the comment bar, that a touch takes it away and runs its block, and that a screen keeps at most one through `CoverSlot`. Each of these can break without a compile error. A cover that is too tall would swallow taps meant for the bar, and one that stays after a touch would block the screen.

I test the cover at two levels. The first test uses `QuestionCoverView` directly, with `share()`, `setViewHeight`, `setBlock` and `showOver`. The second goes through `CoverSlot`, which is what a screen with a comment bar is meant to hold. A single test through the slot would be shorter, but a failure would not tell whether the cover or the slot's bookkeeping is wrong.

For the first test I place a plain view at `Rect(0, 100, 375, 60)` as content and another at `Rect(0, 400, 375, 49)` as the bar, then show a cover with a view height of 400. The expected frame is `Rect(0, 0, root->width(), 400)`. The content's centre is (187.5, 130), so `hitTest` there must return the cover. The bar's centre is (187.5, 424.5), below the cover's bottom edge, so `hitTest` there must return the bar. Today a cover 449 points high would go unnoticed by these tests; with the new checks both the frame and the bar's hit test fail.

I ask `hitTest` about the content instead of tapping it through the cover. A tap is a press followed by a release, and the cover goes away on the press, so where the release lands would depend on event delivery that has nothing to do with the cover's contract. The cover itself does get a real tap through `uitest::tap`. After it the block's counter must be 1, no cover may remain, and `hitTest` at the content's centre must return the content again. I do not check the return value of `uitest::tap`, because the view that it taps disappears during the tap.

In the slot test, the first `show` with a bar at 400 must give a current cover with the same frame as before, and a tap must raise `ended` to 1. Ending editing hides the keyboard, and the slot's cover is meant to go on the next keyboard change, so in real use `dismiss()` probably arrives when the cover is already gone. The test makes that call and expects `ended` to stay at 1. After that, two shows in a row, at 400 and 360, must leave exactly one cover, and it must be the one that `current()` returns. A final `dismiss()` must leave the root without covers and `current()` null.

I leave two points out because the header does not settle them. It ties the block to a touch and does not say whether a plain `dismiss()` runs it, so the order of the slot test avoids depending on that: the tap and its count come before any cover is dismissed by the slot. The header also does not say whether a second `show` replaces the first cover or keeps it, so I check the number of covers and not the height of the survivor.

Removal needs some care about timing. A view that discards itself from its own touch handler is expected to use `deleteLater()`, so a check made immediately could depend on when the event loop runs. The fixture therefore gets `coversOn`, which calls `uitest::settle()` and then collects the visible `QuestionCoverView` objects under a view. Counting what lies on the screen also avoids using a raw pointer to a cover that may already be destroyed.

The tag-bar and copy-label tests both show an empty `ViewController` and then fetch its root view through `window()->rootViewController()->view()`. The two new tests need exactly the same start, so `showEmptyScreen()` on the fixture does it once and returns the root view. The two existing tests call it and still get the same root view, with their frames and expectations as before. I also extend the opening comment to say that the cover is tested both by itself and in a slot.

@@ -1,5 +1,5 @@
 // The small parts of the question header: the related-tag bar, the copy label, the
-// cover and the report page.
+// cover (by itself and in a screen's slot) and the report page.
 
 #include "features/questions/JuBaoViewController.h"
 #include "features/questions/QuestionCoverView.h"
@@ -16,12 +16,25 @@
     int taps = 0;
 };
 
-class QuestionPartsTest : public QuestionScreenTest { };
+class QuestionPartsTest : public QuestionScreenTest {
+protected:
+    // Shows an empty screen and returns its root view.
+    ui::View* showEmptyScreen()
+    {
+        show(std::make_shared<ui::ViewController>());
+        return window()->rootViewController()->view();
+    }
+    // The covers left on `screen` once what is queued has run.
+    static QList<QuestionCoverView*> coversOn(ui::View* screen)
+    {
+        uitest::settle();
+        return uitest::findSubviews<QuestionCoverView>(screen);
+    }
+};
 
 TEST_F(QuestionPartsTest, TagBarReportsTapsOnTheBarOnly)
 {
-    show(std::make_shared<ui::ViewController>());
-    ui::View* root = window()->rootViewController()->view();
+    ui::View* root = showEmptyScreen();
     auto taps = std::make_shared<FlagTaps>();
     auto* bar = new QuestionFlagView(ui::Rect(10, 100, 355, 60), root);
     bar->setDelegate(std::weak_ptr<QuestionFlagViewDelegate>(taps));
@@ -54,14 +67,58 @@
 
 TEST_F(QuestionPartsTest, CopyLabelCopiesItsWholeText)
 {
-    show(std::make_shared<ui::ViewController>());
-    auto* label = new UICopyLabel(ui::Rect(10, 100, 300, 40), window()->rootViewController()->view());
+    auto* label = new UICopyLabel(ui::Rect(10, 100, 300, 40), showEmptyScreen());
     label->setText("小麦叶片发黄怎么办？");
     ui::Pasteboard::generalPasteboard().setString("旧的");
     ASSERT_TRUE(uitest::tap(label));
     EXPECT_EQ(ui::EditMenu::shared().visibleTitles(), QStringList{"复制"});
     ASSERT_TRUE(ui::EditMenu::shared().chooseItem("复制"));
     EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "小麦叶片发黄怎么办？");
+}
+
+TEST_F(QuestionPartsTest, CoverLiesAboveTheBarAndGoesOnATouch)
+{
+    ui::View* root = showEmptyScreen();
+    auto* content = new ui::View(ui::Rect(0, 100, 375, 60), root);
+    auto* bar = new ui::View(ui::Rect(0, 400, 375, 49), root);
+    int touches = 0;
+    QuestionCoverView* cover = QuestionCoverView::share();
+    cover->setViewHeight(400);
+    cover->setBlock([&touches](QuestionCoverView*) { ++touches; });
+    cover->showOver(root);
+    EXPECT_EQ(cover->frame(), ui::Rect(0, 0, root->width(), 400));
+    // The cover takes the touches on the content; the bar below it keeps its own.
+    EXPECT_EQ(root->hitTest(content->center()), cover);
+    EXPECT_EQ(root->hitTest(bar->center()), bar);
+
+    uitest::tap(cover);
+    EXPECT_EQ(touches, 1);
+    EXPECT_TRUE(coversOn(root).isEmpty());
+    EXPECT_EQ(root->hitTest(content->center()), content);
+}
+
+TEST_F(QuestionPartsTest, CoverSlotKeepsOneCoverAtMost)
+{
+    ui::View* root = showEmptyScreen();
+    CoverSlot slot;
+    int ended = 0;
+    slot.show(root, 400, [&ended] { ++ended; });
+    ASSERT_TRUE(slot.current());
+    EXPECT_EQ(slot.current()->frame(), ui::Rect(0, 0, root->width(), 400));
+    uitest::tap(slot.current());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(coversOn(root).isEmpty());
+    // The keyboard change that follows finds no cover left to take away.
+    slot.dismiss();
+    EXPECT_EQ(ended, 1);
+
+    // Two shows in a row leave one cover, and dismissing takes it away.
+    slot.show(root, 400, [&ended] { ++ended; });
+    slot.show(root, 360, [&ended] { ++ended; });
+    EXPECT_EQ(coversOn(root), QList<QuestionCoverView*>{slot.current()});
+    slot.dismiss();
+    EXPECT_TRUE(coversOn(root).isEmpty());
+    EXPECT_FALSE(slot.current());
 }
 
 TEST_F(QuestionPartsTest, ReportPageLoadsTheServicePage)
